A settings location given explicitly, through --settings or FOLVANE_SETTINGS, is only useful today when it spells out a file. If the value names a folder, the folder's own path is used as the settings file. If it starts with "~/" and no shell has expanded it, it is looked up below the current directory. Let both values name a folder, either an existing one or one written with a trailing "/", and use Settings.ini inside it. Let a leading "~" or "~/" mean the home folder when that is known. Such locations stay non-portable, and other values resolve as before.

The two explicit sources, the command-line value and FOLVANE_SETTINGS, both go straight through absolutePath in locateSettings, and the result becomes the path of the settings file. absolutePath only answers whether the value starts with "/" and, if not, puts the current directory in front of it. Nothing on that route asks what kind of thing the value names.

That is a gap for folders. Someone who keeps several configurations in separate folders naturally passes the folder, because the settings file has a fixed name, kSettingsFileName, in the other two cases of locateSettings. With the current directory /srv/jobs and the value "profiles/night/", the present code returns "/srv/jobs/profiles/night/" as the settings file. The callers that build a settings store from this path would be handed a folder, which cannot be read or written as a file. With the new lines the same input gives "/srv/jobs/profiles/night/Settings.ini".

The tilde is the second half of the same problem. A shell usually expands "~/", but not in every position, and an environment variable set in a service definition or a desktop entry typically reaches the program unexpanded. The value "~/work.ini" does not start with "/", so in /srv/jobs it currently becomes "/srv/jobs/~/work.ini". With a home folder of /home/u it should become "/home/u/work.ini", and that is what the new code returns. homeFolder() already serves the XDG fallback, so both meanings of "home" agree.

I want one function, explicitSettingsPath, that turns an explicit value into a file path, and I want both branches of locateSettings to call it. Putting the folder rule into absolutePath is tempting because both branches already call that function. However, its name promises nothing more than an absolute path, and a function that sometimes appends a file name would surprise the next reader. Handling the two sources separately would be worse, since they could then drift apart.

The order of the steps matters. The tilde has to be expanded first, because absolutePath would otherwise treat "~" as a relative name. The folder check comes last, on the absolute path, so that a value such as "~" or "~/profiles" is tested at the place it really refers to. AppPaths::folderExists answers that question and does not change the current directory, so no new system call is needed here.

A folder that does not exist yet cannot be recognised by looking at the disk. For that case I rely on the trailing "/", which cannot belong to a file name. A value like "/data/new" with nothing at that path therefore stays a file path, exactly as it is now, while "/data/new/" means "/data/new/Settings.ini". Guessing from a missing extension would be wrong, because a settings file may have any name. Creating the folder is not the business of this lookup; whether saving creates missing folders still has to be checked in the settings store.

For the tilde I accept just "~" alone or "~" followed by "/". The form "~name", which a shell resolves to another account's home, stays untouched and is still taken relative to the current directory, so a file that happens to be called "~backup.ini" keeps working. If homeFolder() returns an empty string, the value is also left as it stands, because dropping the "~" would silently point "~/work.ini" at "/work.ini". The price is that a folder literally named "~" in the current directory now has to be written as "./~/work.ini", which seems acceptable.

The portable flag stays false for explicit values, even if the value names the folder of the program itself. That matches what happens today when the full path of the file beside the program is passed, and defaultLogFolder depends on the flag. Making a folder value portable while the equivalent file value is not would give two spellings of the same file different log folders. I extend the comment above the command-line branch to say so, since this is the one case a reader may question.

Joining a folder and the file name needs a "/" between them only when the folder has none. The same two-line check already stands in absolutePath, in the XDG lookup and in the search beside the program, and explicitSettingsPath would be the fourth copy. I move it into a small helper, withTrailingSlash, and use it in all four places. Like the present checks it calls back(), so it needs a non-empty string. The current directory, the XDG folder and the programFolder that has passed its empty() test all meet that, and so does the path checked in the new function. The results of the three existing places do not change.

What callers pass today keeps its meaning when it names a file: "my.ini" still resolves against the current directory, and an absolute file path comes back as given. A value of "." gives the current directory followed by "/./Settings.ini", which is not pretty but opens the right file. I do not tidy such segments, because removing ".." textually can change the target when links are involved, and existing values should come back in the spelling they have now.

Tests should pin down an existing folder with and without a trailing "/", a missing folder with the trailing "/", and a missing path without it, which must remain a file path. For the tilde they should set HOME to a temporary folder and check "~", "~/work.ini" and "~backup.ini". It is worth running one folder case and one tilde case through FOLVANE_SETTINGS as well, and checking that portable is false when the value is the program's own folder and a settings file exists there.

@@ -2,8 +2,10 @@
  * Decides where the settings file lives and where log files go by default. locateSettings tries,
  * in order, a command-line value, the FOLVANE_SETTINGS environment variable, an existing settings
  * file beside the program, and finally the product folder under the XDG config base. Only the file
- * beside the program marks the location portable. defaultLogFolder then uses that flag to choose
- * between the settings file's own folder and the product folder under the XDG data base.
+ * beside the program marks the location portable. The command-line and environment values may
+ * begin with "~" for the home folder, and may name a folder instead of a file; the settings file
+ * inside that folder is used then. defaultLogFolder uses the portable flag to choose between the
+ * settings file's own folder and the product folder under the XDG data base.
  */
 #include "app/settings_location.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// `folder` with a "/" added when it does not end in one. Expects a non-empty path.
+std::string withTrailingSlash(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a "/". Values from
+// service definitions or desktop entries have not been through a shell that would do this.
+// Expects a non-empty path.
+std::string expandHome(std::string_view path)
+{
+    // "~name" is an ordinary file name here, not the home folder of another user.
+    if (path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return std::string(path);
+    std::string home = homeFolder();
+    // Without a known home folder "~/x" must not turn into "/x".
+    if (home.empty())
+        return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
 std::string absolutePath(std::string_view path)
 {
     // Expects a non-empty path; front() on an empty view is undefined.
@@ -31,10 +56,7 @@
             return std::string(path);
         buffer.resize(buffer.size() * 2);
     }
-    std::string folder(buffer.data());
-    if (folder.back() != '/')
-        folder += '/';
-    return folder + std::string(path);
+    return withTrailingSlash(buffer.data()) + std::string(path);
 }
 
 // An XDG base folder: the variable's value when it is an absolute path (relative values are
@@ -44,9 +66,7 @@
     const char* value = std::getenv(variable);
     std::string folder = value && value[0] == '/' ? std::string(value)
                                                   : homeFolder() + "/" + std::string(fallbackBelowHome);
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    return withTrailingSlash(folder);
 }
 
 // Folders of installed software: a Settings.ini found there belongs to no user and must not be
@@ -70,6 +90,17 @@
     return xdgFolder(variable, fallbackBelowHome) + std::string(kProductName) + "/";
 }
 
+// The full path of the settings file meant by a command-line or environment value, which names
+// either the file itself or the folder that holds it. Expects a non-empty value.
+std::string explicitSettingsPath(std::string_view value)
+{
+    std::string path = absolutePath(expandHome(value));
+    // A folder that does not exist yet can only be told from a file by its trailing "/".
+    if (path.back() != '/' && !AppPaths::folderExists(path))
+        return path;
+    return withTrailingSlash(path) + std::string(kSettingsFileName);
+}
+
 } // namespace
 
 SettingsLocation locateSettings(std::string_view commandLineValue)
@@ -79,19 +110,18 @@
 
 SettingsLocation locateSettings(std::string_view commandLineValue, std::string_view programFolder)
 {
-    // An explicit value wins over everything else and is never treated as portable.
+    // An explicit value wins over everything else and is never treated as portable, not even
+    // when it names the program's own folder.
     if (!commandLineValue.empty())
-        return {absolutePath(commandLineValue), false};
+        return {explicitSettingsPath(commandLineValue), false};
     const char* fromEnvironment = std::getenv("FOLVANE_SETTINGS");
     // A variable that is set but empty counts as unset.
     if (fromEnvironment && fromEnvironment[0])
-        return {absolutePath(fromEnvironment), false};
+        return {explicitSettingsPath(fromEnvironment), false};
     // Only an absolute program folder outside the system roots is searched, and only a settings
     // file that already exists there makes the location portable.
     if (!programFolder.empty() && programFolder.front() == '/' && !isSystemFolder(programFolder)) {
-        std::string beside(programFolder);
-        if (beside.back() != '/')
-            beside += '/';
+        std::string beside = withTrailingSlash(std::string(programFolder));
         beside += kSettingsFileName;
         if (AppPaths::fileExists(beside))
             return {beside, true};
